The projects summary, the invoices summary and the invoice warnings trust the order of their select lists. If a list is reordered or gains a column in the middle, money lands in the wrong field, and the page shows a plausible but wrong amount without any failure. These three loads should take each value from the result column that carries its name, whatever the column order. When an answer has rows but lacks an expected column, the load should yield nothing, as it does for a failed query. An answer without rows stays an empty list, and today's results stay unchanged.

The three loads behind the grids work in the same way today. Each runs one statement and then copies cells into a row struct by literal position. LoadProjectsSummary reads columns 0 to 5, LoadInvoicesSummary reads 0 to 5 and then 6 + k for the five parameters, and LoadInvoiceWarnings reads 0 to 9. Those numbers are correct only because somebody counted the select list, and the comment at the top of the file admits that the lists and the reading loops must change together.

The weakness is what happens when they do not change together. All the money columns go through number, so any one of them is as acceptable to the reader as any other. A shifted position raises no error and produces no odd type. The result is a believable amount under the wrong heading, which is the worst way for a report about money to fail.

Take the projects summary and suppose that a later change puts Deposits before Withdrawals in the select list. A user has withdrawals of 120.00 and deposits of -45.50. Under the present lines, position 2 now holds the deposits, so row.withdrawals becomes -45.50 and row.deposits becomes 120.00, and the load reports success. With a lookup by name, the same answer gives 120.00 and -45.50 in their proper fields, because the order no longer carries any meaning.

The second example is an answer that is too short. Suppose DepositsIn disappears from the warnings statement, which leaves nine columns at positions 0 to 8. The present code still asks for column 9, and ResultTable::column indexes its vector without a bounds check, so that read is undefined behaviour. The wanted outcome is that LoadInvoiceWarnings returns std::nullopt, which its callers already have to handle for a failed query.

Most of what I need is already there. SumColumn gives its alias to every money column, the invoice count is aliased as Invoices, and ResultTable::columnIndex finds a column by name without regard to case and answers -1 when it is absent. What is missing is a step that resolves the names before the rows are read and refuses the answer when one is not found. I put that into a small class in the anonymous namespace, NamedColumns, which remembers whether any lookup has failed.

The plain columns need attention in the statements. Users.ID, Users.FullName and the five Projects columns have no alias today, and SQLite does not promise the name of a result column that lacks an AS clause. In practice it gives the bare column name, but I do not want a refusal to depend on that. I therefore alias each of them to its own bare name, ID, FullName, Title, Status, DateFrom and DateTo, so code that already looks them up under those names should notice nothing.

The aliases do not disturb the rest of the statements. The ORDER BY and WHERE clauses use qualified names such as Projects.DateFrom, which still mean the table's column and not the alias. The placeholders are untouched too. This matters because the benchmarks prepare the projects statement with six bounds and the invoices statement with two, and those counts must keep matching.

I considered keeping the positions and only comparing columnCount with an expected number. That would catch the short answer, but not two swapped money columns, which is the more dangerous case. Enumerators in place of the literal numbers would read better, yet they would still have to follow the select list by hand. ResultTable also has text and int64 overloads that take a column name, but they would search for the name again on every row, and value has no such overload for the amounts.

For that reason I resolve each name once per load and keep the positions in local variables. The loop then reads cells exactly as it does now, with a variable where the literal stood. The added cost is six, eleven or ten lookups for a whole answer, depending on the load, and it does not grow with the number of rows.

An answer without rows needs its own rule. An empty result is ordinary for the warnings, since a short period may contain no complete project. I have not checked whether every wire form keeps the column names when there are no rows, and I do not want an empty list to turn into a failure over that. NamedColumns::readable therefore accepts any answer whose rowCount is 0. This is safe because the loop then never uses a position, not even one of -1.

There is a cost on the other side. Today, renaming Fee to something else in the statement alone would be harmless, because position 5 would still be the right column. Afterwards the load would yield nothing as soon as there is a row. I accept that, because it fails at once and on every run, whereas a shifted column can go unnoticed for a long time. The five parameters are looked up as P1 to P5, built from the loop index, so they match the names that InvoicesSummarySql lists.

In LoadProjectsSummary the lookup comes after the hidden sums and directly before the rows are read. A refused answer would then have loaded the hidden rows for nothing in hidden mode, but that path only occurs when the statement and the reader disagree. Keeping the lookups next to the loop that uses them is worth more than saving that work. The hidden loads themselves stay positional: their reader is shared, it takes the user, the date and the amount in that order, and the column names differ between its statements.

Three comments would become false and have to follow. The one at the top of the file must say that the summaries and the warnings go by name while the hidden rows go by position, and that a missing column yields nothing. The remark in InvoicesSummarySql about columns 3 to 10 should point to the names instead. The remark about columns 6 to 9 in the warnings loop goes away, and a short note that the "In" columns fill the OnInvoice fields takes its place.

A test should first pin that the three loads give the same rows as before from a real database. The new behaviour can probably be tested through a Transport that answers a prepared ResultTable. Deposits ahead of Withdrawals must still fill the right fields, rows without DepositsIn must give std::nullopt, and a table without rows or columns must give an empty list. It is also worth checking that each statement's answer carries the expected names, since the reader now relies on them.

@@ -2,9 +2,10 @@
  * Holds the query text and the loading behind the reports page: summaries per user, invoice
  * warnings per project, the hidden rows, and the buckets of the charts. Each Load function orders
  * its period, formats the bounds as ISO text and binds them to the placeholders of one statement.
- * It then maps result columns to row fields by position, so the select lists and the reading loops
- * must change together. The sums come back as text or numbers, which SumValue turns into exact
- * amounts. A failed query yields nothing rather than a partial list.
+ * The summaries and the warnings then find their result columns by name, so the order of their
+ * select lists is free. The hidden rows are read by position: user, date, amount. The sums come
+ * back as text or numbers, which SumValue turns into exact amounts. A failed query, or an answer
+ * whose rows lack a named column, yields nothing rather than a partial or shifted list.
  */
 #include "reports/reportslogic.h"
 
@@ -35,6 +36,30 @@
 // A stored date as the warnings show it: "dd/MM/yyyy", or the stored text
 // marked when it is no date.
 QString gridDay(const QString& stored) { return GridDateText(stored); }
+
+// Finds the columns of one answer by the names its statement gives them. Each name is looked up
+// once, before the rows are read, and the position found then serves every row.
+class NamedColumns {
+public:
+    explicit NamedColumns(const orm::ResultTable& table) : table_(table) {}
+
+    // The column's position, or -1 when the answer has no column of that name.
+    int find(const QString& name)
+    {
+        const int column = table_.columnIndex(name);
+        if (column < 0)
+            missing_ = true;
+        return column;
+    }
+
+    // Whether the rows can be read at the positions found. An answer without rows always can,
+    // whatever names it carries, since no position is then used.
+    bool readable() const { return !missing_ || table_.rowCount() == 0; }
+
+private:
+    const orm::ResultTable& table_;
+    bool missing_ = false;
+};
 
 // The statement's first column becomes the user, and the second and third are deciphered as the
 // date and the amount. A row is skipped when either cannot be deciphered or the date cannot be
@@ -124,7 +149,7 @@
     // Stored dates are compared with the bounds as text: a date stored
     // without its time sorts before the From day's midnight.
     return QStringLiteral(
-               "SELECT Users.ID, Users.FullName, %1, %2, %3, %4 FROM Users "
+               "SELECT Users.ID AS ID, Users.FullName AS FullName, %1, %2, %3, %4 FROM Users "
                "LEFT JOIN (SELECT IDUser, %5 AS Withdrawals, %6 AS Deposits FROM ProjectsFlows "
                "WHERE Date COLLATE BINARY >= ? AND Date COLLATE BINARY <= ? GROUP BY IDUser) AS f "
                "ON f.IDUser = Users.ID "
@@ -148,7 +173,7 @@
 {
     QStringList sums, columns;
     // names and fields are parallel. Each field is summed under its name, and that name becomes
-    // the outer column at the same position. LoadInvoicesSummary reads those columns as 3 to 10.
+    // the name of the outer column, by which LoadInvoicesSummary finds it.
     const QStringList names = {"Withdrawals", "Deposits", "Fee", "P1", "P2", "P3", "P4", "P5"};
     const QStringList fields = {"TotalWithdrawals", "TotalDeposits", "Fee", "ParameterValue1", "ParameterValue2",
                                 "ParameterValue3", "ParameterValue4", "ParameterValue5"};
@@ -160,7 +185,8 @@
     // The placeholders come only from IssuedInPeriodCondition, and LoadInvoicesSummary binds
     // IssuedPeriodBounds to them.
     return QStringLiteral(
-               "SELECT Users.ID, Users.FullName, COALESCE(i.Invoices, 0) AS Invoices, %1 FROM Users "
+               "SELECT Users.ID AS ID, Users.FullName AS FullName, "
+               "COALESCE(i.Invoices, 0) AS Invoices, %1 FROM Users "
                "LEFT JOIN (SELECT InvoicesUsers.IDUser AS IDUser, COUNT(ProjectsInvoices.ID) AS Invoices, %2 "
                "FROM %3 WHERE %4 GROUP BY InvoicesUsers.IDUser) AS i ON i.IDUser = Users.ID "
                "ORDER BY Users.FullName, Users.ID")
@@ -178,7 +204,8 @@
     // Only projects whose DateFrom and DateTo both fall inside the period are listed. Invoices and
     // flows are counted over all time. The "In" sums keep only flows with an IDInvoice above zero.
     return QStringLiteral(
-               "SELECT Projects.ID, Projects.Title, Projects.Status, Projects.DateFrom, Projects.DateTo, "
+               "SELECT Projects.ID AS ID, Projects.Title AS Title, Projects.Status AS Status, "
+               "Projects.DateFrom AS DateFrom, Projects.DateTo AS DateTo, "
                "COALESCE(i.Invoices, 0) AS Invoices, %1 FROM Projects "
                "LEFT JOIN (SELECT IDProject, COUNT(*) AS Invoices FROM ProjectsInvoices GROUP BY IDProject) AS i "
                "ON i.IDProject = Projects.ID "
@@ -214,15 +241,24 @@
         flowsB = SumByUser(*f, p.from.date(), p.to.date());
         movementsB = SumByUser(*m, p.from.date(), p.to.date());
     }
+    NamedColumns columns(*t);
+    const int userId = columns.find(QStringLiteral("ID"));
+    const int user = columns.find(QStringLiteral("FullName"));
+    const int withdrawals = columns.find(QStringLiteral("Withdrawals"));
+    const int deposits = columns.find(QStringLiteral("Deposits"));
+    const int movements = columns.find(QStringLiteral("Movements"));
+    const int common = columns.find(QStringLiteral("Common"));
+    if (!columns.readable())
+        return std::nullopt;
     QList<TProjectsSummaryRow> rows;
     for (int r = 0; r < t->rowCount(); ++r) {
         TProjectsSummaryRow row;
-        row.userId = t->int64(r, 0);
-        row.user = t->text(r, 1);
-        row.withdrawals = number(*t, r, 2);
-        row.deposits = number(*t, r, 3);
-        row.movements = number(*t, r, 4);
-        row.common = number(*t, r, 5);
+        row.userId = t->int64(r, userId);
+        row.user = t->text(r, user);
+        row.withdrawals = number(*t, r, withdrawals);
+        row.deposits = number(*t, r, deposits);
+        row.movements = number(*t, r, movements);
+        row.common = number(*t, r, common);
         // A user with no hidden rows gets a default-constructed amount from QHash::value.
         row.flowsB = flowsB.value(row.userId);
         row.movementsB = movementsB.value(row.userId);
@@ -237,17 +273,30 @@
     const auto t = client.query(InvoicesSummarySql(), IssuedPeriodBounds(from, to));
     if (!t)
         return std::nullopt;
+    NamedColumns columns(*t);
+    const int userId = columns.find(QStringLiteral("ID"));
+    const int user = columns.find(QStringLiteral("FullName"));
+    const int count = columns.find(QStringLiteral("Invoices"));
+    const int withdrawals = columns.find(QStringLiteral("Withdrawals"));
+    const int deposits = columns.find(QStringLiteral("Deposits"));
+    const int fee = columns.find(QStringLiteral("Fee"));
+    // The parameters' columns are named P1 to P5.
+    int parameters[5];
+    for (int k = 0; k < 5; ++k)
+        parameters[k] = columns.find(QStringLiteral("P%1").arg(k + 1));
+    if (!columns.readable())
+        return std::nullopt;
     QList<TInvoicesSummaryRow> rows;
     for (int r = 0; r < t->rowCount(); ++r) {
         TInvoicesSummaryRow row;
-        row.userId = t->int64(r, 0);
-        row.user = t->text(r, 1);
-        row.count = t->int64(r, 2);
-        row.withdrawals = number(*t, r, 3);
-        row.deposits = number(*t, r, 4);
-        row.fee = number(*t, r, 5);
+        row.userId = t->int64(r, userId);
+        row.user = t->text(r, user);
+        row.count = t->int64(r, count);
+        row.withdrawals = number(*t, r, withdrawals);
+        row.deposits = number(*t, r, deposits);
+        row.fee = number(*t, r, fee);
         for (int k = 0; k < 5; ++k)
-            row.parameters[k] = number(*t, r, 6 + k);
+            row.parameters[k] = number(*t, r, parameters[k]);
         rows.append(row);
     }
     return rows;
@@ -260,21 +309,33 @@
     const auto t = client.query(InvoiceWarningsSql(), {IsoBound(p.from), IsoBound(p.to)});
     if (!t)
         return std::nullopt;
+    NamedColumns columns(*t);
+    const int projectId = columns.find(QStringLiteral("ID"));
+    const int title = columns.find(QStringLiteral("Title"));
+    const int status = columns.find(QStringLiteral("Status"));
+    const int dateFrom = columns.find(QStringLiteral("DateFrom"));
+    const int dateTo = columns.find(QStringLiteral("DateTo"));
+    const int invoices = columns.find(QStringLiteral("Invoices"));
+    // The "In" columns fill the OnInvoice fields.
+    const int withdrawals = columns.find(QStringLiteral("Withdrawals"));
+    const int withdrawalsIn = columns.find(QStringLiteral("WithdrawalsIn"));
+    const int deposits = columns.find(QStringLiteral("Deposits"));
+    const int depositsIn = columns.find(QStringLiteral("DepositsIn"));
+    if (!columns.readable())
+        return std::nullopt;
     QList<TWarningRow> rows;
     for (int r = 0; r < t->rowCount(); ++r) {
         TWarningRow row;
-        row.projectId = t->int64(r, 0);
-        row.title = t->text(r, 1);
-        row.status = int(t->int64(r, 2));
-        row.from = gridDay(t->text(r, 3));
-        row.to = gridDay(t->text(r, 4));
-        row.invoices = t->int64(r, 5);
-        // Columns 6 to 9 follow the loop that builds them: Withdrawals, WithdrawalsIn, Deposits,
-        // DepositsIn.
-        row.withdrawals = number(*t, r, 6);
-        row.withdrawalsOnInvoice = number(*t, r, 7);
-        row.deposits = number(*t, r, 8);
-        row.depositsOnInvoice = number(*t, r, 9);
+        row.projectId = t->int64(r, projectId);
+        row.title = t->text(r, title);
+        row.status = int(t->int64(r, status));
+        row.from = gridDay(t->text(r, dateFrom));
+        row.to = gridDay(t->text(r, dateTo));
+        row.invoices = t->int64(r, invoices);
+        row.withdrawals = number(*t, r, withdrawals);
+        row.withdrawalsOnInvoice = number(*t, r, withdrawalsIn);
+        row.deposits = number(*t, r, deposits);
+        row.depositsOnInvoice = number(*t, r, depositsIn);
         rows.append(row);
     }
     return rows;
